A beam splice that the program cannot make is kept as the file gave it and refuses its beam, but the engineer learns little about it. Its sheet holds one line with the reason and none of the data in the file. Copying the splice to another beam drops it without a word, so the copy looks like a beam with no splice. When the type is End plate or Flange plate but cannot be made, the reason contradicts itself. Show the given attribute values on the sheet, carry the unchecked splice into copies, and give a true reason.

A splice that cannot be made from its element is held in `kept_`, with the reason in `keptWhy_`. `FailMsg` returns "Splice not checked: " followed by that reason, and `PrintLines` returns the same text as one error line. That refuses the beam, which is right. However, someone reading the sheet learns only that something was not understood, and has to open the project file to see which sizes or bolts it named.

The weakest point is `AssignFrom`. It calls `SetSpliceType(s->SpliceType())` and then copies end plate or flange plate data through the casts. A source with a kept element has no splice object, so its type is `sptNone`, and nothing in the function looks at `kept_`. The target therefore ends with no splice and no reason, and its `FailMsg` falls through to the empty string, which means a pass. A comment in `XMLReadFromNode` says that such a splice is never dropped as no splice, and copying breaks exactly that rule.

The reason text has a fault of its own. The `else` branch in `XMLReadFromNode` is reached whenever the node has a `Type` and no splice object came out of `SetSpliceType`. That also happens for a known type whose maker is not registered. The flange plate maker is registered separately from `RegisterSplicePart`, so a program or a test can have one maker without the other. The message then says that "Flange plate" is none of End plate and Flange plate.

These three points belong together, because each concerns what the user is told about a splice held without a check. I want the part to show what it holds, keep holding it when it is copied, and explain truthfully why it could not check it.

For the sheet, I keep the error line first and word for word as it is, then add a heading and one line for each attribute. A small recursive helper, `AddGivenLines`, walks the kept element and the elements inside it, and puts the names of the inner elements before their attributes. I could instead pick out a few known attributes such as the section or the bolt grade, but the type is unknown, so I have no grounds for assuming which names matter. Listing them in file order makes no such claim.

Every name and value comes from a file, so it must not be taken as sheet mark-up. The reason already goes through `UnreadSizeShown` for the type and then `SheetText` for the whole text, and I treat the listed values the same way. I put the values in quotes, as the reason does with the type, so that an empty attribute still reads clearly as empty. Text placed between tags is not listed, because the helper reads attributes only; the type itself is read as an attribute, and the sizes probably are too.

Take an element with `Type="Box"` and `Bolts="8"`. Under the present lines the sheet is one line: `<e>Splice not checked: splice type "Box" is none of End plate and Flange plate`. Under the new lines that line stays first, followed by `The file gives for this splice:`, then `Type = "Box"` and `Bolts = "8"`, provided the two text helpers leave such plain text as it is. `FailMsg` gives the same string for this element as it does today.

If a second part is assigned from that one, the present lines leave it with `sptNone`, an empty `FailMsg` and an empty sheet. With the new lines it holds its own document with the same element and the same reason, so it refuses its beam as the source does. Saving the copy then writes the element back, because `XMLSaveToNode` already copies out whatever `kept_` holds.

The order inside `AssignFrom` matters. `SetSpliceType` clears anything kept, so I copy the source's element and reason before calling it and store them afterwards. This also makes assigning a part to itself safe, since the copy exists before the original is released. When the source has nothing kept, both values are empty, and a target that held an unchecked splice still loses it, as it does today. The copy must be deep: two parts sharing one document would tie their lifetimes together, and the reader already makes a copy for the same reason.

For the reason, I store the type matched from the text in `named` and test it after `SetSpliceType` has run. With `Type="Flange plate"` and no maker, the present text is `splice type "Flange plate" is none of End plate and Flange plate`; the new one is `splice type "Flange plate" is not available in this program`. Text that matches neither name keeps its present wording, and the error box picks up the new reason because it shows `keptWhy_`. The alternative of dropping the element when its maker is missing would lose data, so I do not consider it.

Two small helpers avoid repeating the same work. `NotCheckedText` builds the sentence used by both `FailMsg` and `PrintLines`, so the verdict and the sheet cannot drift apart. `KeptCopy` makes the part's own document for both the reader and `AssignFrom`. The comment at the top and the one above `AssignFrom` also have to mention the copying and the missing maker, since they describe how a kept splice is treated.

Tests should read an unknown type with a second attribute, an empty attribute and a child element, then check that the old error line is still first and that the values follow in order. They should assign that part to a fresh one, destroy the source, and compare `FailMsg` and the saved element. Assigning a part to itself and assigning from a part with no splice cover the two edges of the copy. A last case should empty the flange plate maker, read that type, and expect the "not available" wording. Any existing test that expects exactly one sheet line for an unchecked splice still has to be checked for.

@@ -2,9 +2,10 @@
  * Holds the splice of a beam as one of its parts and passes the part's calls on to it. A table of
  * makers, filled by RegisterSplicePart, supplies the splice object when SetSpliceType picks a
  * type, so registration has to come before a type is chosen or read. A splice read with a type
- * that is not recognised is kept as raw XML instead, reported as not checked and written back
- * unchanged. Results are worked out on demand: FailMsg and Utilisation recalculate when the splice
- * is edited or has no print lines.
+ * that is not recognised, or that has no maker, is kept as raw XML instead: it is reported as not
+ * checked, its sheet lists the values the file gave, it goes along when the part is copied, and it
+ * is written back unchanged. Results are worked out on demand: FailMsg and Utilisation recalculate
+ * when the splice is edited or has no print lines.
  */
 #include "splices/splice_part.h"
 
@@ -27,6 +28,30 @@
 std::array<TBeamSpliceMaker, 5>& Makers() {
   static std::array<TBeamSpliceMaker, 5> makers;
   return makers;
+}
+
+// The verdict on a splice kept as given, in sheet mark-up.
+std::string NotCheckedText(const std::string& Why) { return "Splice not checked: " + SheetText(Why); }
+
+// A document of the part's own with a deep copy of Element, so that it outlasts the one Element
+// lives in.
+std::unique_ptr<pugi::xml_document> KeptCopy(const pugi::xml_node& Element) {
+  auto doc = std::make_unique<pugi::xml_document>();
+  doc->append_copy(Element);
+  return doc;
+}
+
+// One sheet line for each attribute of Node and of the elements inside it, in the order of the
+// file. Path names the inner elements that lead to Node; it is empty for the splice itself.
+void AddGivenLines(const TXmlNode& Node, const std::string& Path, platform::TStringList& ts) {
+  const int attributes = Node.AttributeCount();
+  for (int i = 0; i < attributes; ++i)
+    ts.Add(SheetText(Path + Node.AttributeName(i) + " = \"" + UnreadSizeShown(Node.AttributeValue(i)) + "\""));
+  const int inner = Node.NodeCount();
+  for (int i = 0; i < inner; ++i) {
+    const TXmlNode n = Node.Nodes(i);
+    AddGivenLines(n, Path + n.Name() + ": ", ts);
+  }
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
 
 std::string TSplicePart::FailMsg() {
   // Sheet mark-up, as the splice's own verdict is.
-  if (kept_) return "Splice not checked: " + SheetText(keptWhy_);
+  if (kept_) return NotCheckedText(keptWhy_);
   if (!splice_) return "";
   // Without this a changed or never calculated splice would give a verdict that does not belong to
   // its present data.
@@ -137,7 +162,10 @@
 std::unique_ptr<platform::TStringList> TSplicePart::PrintLines() {
   if (kept_) {
     auto ts = std::make_unique<platform::TStringList>();
-    ts->Add("<e>Splice not checked: " + SheetText(keptWhy_));
+    ts->Add("<e>" + NotCheckedText(keptWhy_));
+    // Nothing is known of the type, so every attribute is listed and none is judged.
+    ts->Add("The file gives for this splice:");
+    AddGivenLines(TXmlNode(kept_->document_element()), "", *ts);
     return ts;
   }
   if (!splice_) return std::make_unique<platform::TStringList>();
@@ -155,11 +183,19 @@
 }
 
 // The type is set first so that both sides hold the same kind of splice; the casts then pick the
-// end plate or the flange plate data to copy. A source that is not a splice part changes nothing.
+// end plate or the flange plate data to copy. A source that holds a splice kept as given has
+// neither, and hands on its element and the reason instead. A source that is not a splice part
+// changes nothing.
 void TSplicePart::AssignFrom(TBeamPart& Source) {
   auto* s = dynamic_cast<TSplicePart*>(&Source);
   if (!s) return;
+  // Copied before the type is set, because setting it clears what is kept, and Source may be this
+  // very part.
+  std::unique_ptr<pugi::xml_document> kept = s->kept_ ? KeptCopy(s->kept_->document_element()) : nullptr;
+  std::string why = s->keptWhy_;
   SetSpliceType(s->SpliceType());
+  kept_ = std::move(kept);
+  keptWhy_ = std::move(why);
   auto* to = dynamic_cast<TBaseEPSplice*>(splice_.get());
   auto* from = dynamic_cast<TBaseEPSplice*>(s->splice_.get());
   if (to && from) to->GetData().Assign(from->GetData());
@@ -181,19 +217,20 @@
 
 void TSplicePart::XMLReadFromNode(const TXmlNode& Node) {
   const std::string type = Node.ReadAttributeString("Type", "");
+  const TSpliceType named = type == "End plate"      ? sptBeamEndPlate
+                            : type == "Flange plate" ? sptBeamFlangePlate
+                                                     : sptNone;
   // This also clears anything kept from an earlier read. A node without a Type attribute ends as
   // no splice, with no message.
-  SetSpliceType(type == "End plate"      ? sptBeamEndPlate
-                : type == "Flange plate" ? sptBeamFlangePlate
-                                         : sptNone);
+  SetSpliceType(named);
   if (splice_) {
     splice_->XMLReadFromNode(Node);
   } else if (Node.HasAttribute("Type")) {
     // Never dropped as no splice: kept whole, as given.
-    kept_ = std::make_unique<pugi::xml_document>();
-    // The copy lives in the part's own document, so it outlasts the one being read.
-    kept_->append_copy(Node.Raw());
-    keptWhy_ = "splice type \"" + UnreadSizeShown(type) + "\" is none of End plate and Flange plate";
+    kept_ = KeptCopy(Node.Raw());
+    // A type that was recognised gets here when no maker supplies its splice.
+    keptWhy_ = "splice type \"" + UnreadSizeShown(type) + "\" " +
+               (named == sptNone ? "is none of End plate and Flange plate" : "is not available in this program");
     ShowErrorBox("Error", "Error reading splice data", "Item " + std::to_string(itemId_) + ": " + keptWhy_);
   }
 }
